The capacity header promises that the process's data-size limit bounds what can be obtained, just as its address-space limit does, and that the memory messages name that limit once it is reached. The tests that limit a process only ever lower the address-space limit, so a mistake in the data-size half would pass unseen. Cover that limit as well: what it leaves, memory freed and kept by the allocator under it, the lower of the two limits deciding, and the texts of a process at or above it. Existing checks stay as strict as they are.

`LimitAddressSpaceToMappedPlus256MB` reads the first figure of `/proc/self/statm`, multiplies it by the page size, adds 256 MB and passes the sum to `setrlimit` for `RLIMIT_AS`. `ExpectWithAddressRoomOf256MB` calls it in a forked child before it runs the check. Both names and both bodies are tied to one resource, so no test built on them can say anything about `RLIMIT_DATA`.

The header promises more than that. `QUV_memoryCapacity` is documented as lowered to what is left below the address-space and data-size limits, where set, and `QUV_describeMemoryUse` has a separate wording for a process at or above its data-size limit. If the implementation dropped the data-size limit, or compared it with the wrong figure, the checks that go through these helpers would still hold, because the child they start has only its address space lowered.

The smallest sound step is to make the resource a parameter of the helpers. I could copy the two helpers for the second limit, but the fork, the wait and the handling of a limit that cannot be lowered would then exist twice, and the copies could drift apart. With a parameter, the same check can run under either limit, which suits a rule that the header states for both in one sentence.

The two limits are held against different figures, so that choice gets a function of its own, `CountedAgainst`. For `RLIMIT_AS` it returns the first field of `statm`, the one read today. For `RLIMIT_DATA` it returns the sixth, the data field. On Linux that field includes the stack, which the kernel leaves out when it applies the data-size limit. The stack of a test process is normally a fraction of a megabyte, and the existing upper bound of 257 MB already allows one megabyte beyond the 256 MB of room, so the difference fits whether the implementation counts the stack or not.

Take a process that maps 400 MB, of which 40 MB are its data segment. Today the helper sets the address-space limit to 656 MB and leaves the data-size limit as it was. With `RLIMIT_DATA` the new helper sets the data-size limit to 296 MB and leaves the address space alone. The room is 256 MB either way, so the capacity, less the memory held free before the check started, should lie between 128 MB and 257 MB in both cases.

For the data-size limit I want the capacity figure and also the decision that callers act on. `QUV_checkMemoryFor` should accept 64 MB above what was held free and refuse 300 MB above it with -42. Both amounts follow from the range just checked: 64 is below 128, and 300 is above 257. Adding `heldFree` to each request matters, because freed heap inherited from earlier tests counts as obtainable and would otherwise blur the upper case.

A process can carry both limits, and then the tighter one has to decide. I test this in both orders: one resource gets 256 MB of room from the helper, and the check then lowers the other to 96 MB of room. The capacity must land between 64 MB and 97 MB. An implementation that looked at only one of the limits would give roughly 256 MB in one of the two orders and fail there. This is why the room becomes a parameter of `LimitToUsePlus` too.

Memory that was freed but kept by the allocator deserves the same treatment. The existing check allocates 40960 blocks of 4000 bytes, frees them below a block that stays, and expects at least 200 MB of capacity. The heap stays part of the data segment just as it stays mapped, so if the freed memory were not added back, about 96 MB would be left under either limit. I keep that check's body and its bounds as they are, give it a name and run it once per limit. A `SCOPED_TRACE` tells which of the two failed.

The messages need a test of their own, because the data-size wording differs: it gives the data segment beside what the process holds, then the limit. The new child sets its data-size limit 8 MB below the data segment, in whole megabytes. If the segment measures 70.6 MB, the limit is 62 MB, and both texts must contain ", at or above its data-size limit of 62 MB". Whole megabytes keep the expected number free of any question of rounding.

A small test process may have a data segment of less than 8 MB, and then the subtraction would wrap around. The child therefore first allocates one block of 64 MB, which the C library maps on its own and which counts as data even if nobody writes to it. I hold that pointer, and the one that pins the heap, in volatile variables, because a compiler is otherwise free to drop a `malloc` whose result is only freed.

Once the limit lies below what the process uses, the heap can no longer grow, yet the texts are still built as strings. The child prepares 64 blocks of 4000 bytes, freed under a block that stays, before it lowers the limit. The strings then come out of heap that is already there. The limit is lowered only after the data segment has been read, so the reading needs no such care.

I parse the data-size text in pieces and do not match it with one long format. The header says that the part about freed memory appears only where there is any, so the text can come with or without it. The test requires that the text starts with the held figure, gives a data segment no smaller than the limit and no larger than what is held, names the limit and does not say "can obtain". The refusal must keep its usual opening and name the same limit.

I leave the test about figures that add up on `RLIMIT_AS` only. There the held figure is the whole address space, which includes code and shared mappings that the data-size limit does not count, so comparing the sum with a data-size limit would assert something the header does not clearly promise. The test about releasing kept blocks also stays on the address space, since its subject is the allocator's lists. Both only call the helpers by their new names, with the same 256 MB of room.

Where the limit cannot be lowered, behaviour stays as it is: the shared helper's child exits with 0, because there is nothing to observe, and the new message test exits with 3 and is skipped. The message test is also skipped under the address sanitizer, since it relies on freed heap being reused. What remains to be checked is that the target systems apply the data-size limit to private mappings as well as to the heap, as current Linux kernels do.

@@ -92,28 +92,34 @@
     EXPECT_EQ(QUV_memoryCapacity(sources), 500 * kMB);
 }
 
-// Limits the calling process's address space to what it maps now plus 256 MB; false where the process
-// may not lower its limit.
-static bool LimitAddressSpaceToMappedPlus256MB() {
-    uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const uint64_t mapped = pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
+// The bytes of the calling process that a limit is held against: the address space it maps for
+// RLIMIT_AS, its data segment for RLIMIT_DATA (statm adds the stack to that, a fraction of a MB).
+static uint64_t CountedAgainst(int resource) {
+    uint64_t mapped = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    std::ifstream("/proc/self/statm") >> mapped >> resident >> shared >> text >> library >> data;
+    return (resource == RLIMIT_DATA ? data : mapped) * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
+}
+
+// Limits the calling process's address space (RLIMIT_AS) or data segment (RLIMIT_DATA) to what it uses
+// now plus room bytes; false where the process may not lower its limit.
+static bool LimitToUsePlus(int resource, uint64_t room) {
+    const uint64_t used = CountedAgainst(resource);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = mapped + 256 * kMB;
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
-}
-
-// Runs check in a child process whose address space is limited to what it maps plus 256 MB, and
-// expects it to hold. Heap that tests run before in the same process freed counts as obtainable too:
-// check gets the amount held free before it started, to take off. A limit the process may not lower
-// leaves nothing to see.
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = used + room;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs check in a child process whose address space (RLIMIT_AS) or data segment (RLIMIT_DATA) is
+// limited to what it uses plus 256 MB, and expects it to hold. Heap that tests run before in the same
+// process freed counts as obtainable too: check gets the amount held free before it started, to take
+// off. A limit the process may not lower leaves nothing to see.
 template <typename Check>
-void ExpectWithAddressRoomOf256MB(Check check) {
+void ExpectWithRoomOf256MB(int resource, Check check) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!LimitAddressSpaceToMappedPlus256MB()) ::_exit(0);
+        if (!LimitToUsePlus(resource, 256 * kMB)) ::_exit(0);
         ::_exit(check(static_cast<int64_t>(mallinfo2().fordblks)) ? 0 : 1);
     }
     int status = 0;
@@ -124,20 +130,46 @@
 
 // The address-space limit counts what the process has mapped already: only the rest is left.
 TEST(MemoryCapacity, LeavesOnlyWhatTheAddressSpaceLimitHasLeft) {
-    ExpectWithAddressRoomOf256MB([](int64_t heldFree) {
+    ExpectWithRoomOf256MB(RLIMIT_AS, [](int64_t heldFree) {
         const int64_t capacity = static_cast<int64_t>(QUV_memoryCapacity()) - heldFree;
         // What is mapped moves by a few pages between the two readings (buffers come and go).
         return capacity <= int64_t{257 * kMB} && capacity >= int64_t{128 * kMB};
     });
 }
 
+// The data-size limit bounds the capacity in the same way, counted from the data segment: a request
+// within what it leaves passes, one above it is refused.
+TEST(MemoryCapacity, LeavesOnlyWhatTheDataSizeLimitHasLeft) {
+    ExpectWithRoomOf256MB(RLIMIT_DATA, [](int64_t heldFree) {
+        const int64_t capacity = static_cast<int64_t>(QUV_memoryCapacity()) - heldFree;
+        if (capacity > int64_t{257 * kMB} || capacity < int64_t{128 * kMB}) return false;
+        const double held = static_cast<double>(heldFree);
+        return QUV_checkMemoryFor(held + 64.0 * kMB, "a table that fits") == 0 &&
+               QUV_checkMemoryFor(held + 300.0 * kMB, "a table too large") == -42;
+    });
+}
+
+// With both limits set, the one that leaves less decides, whichever of the two it is.
+TEST(MemoryCapacity, TheLowerOfTheTwoLimitsDecides) {
+    for (const int wide : {RLIMIT_AS, RLIMIT_DATA}) {
+        const int narrow = wide == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        SCOPED_TRACE(narrow == RLIMIT_AS ? "lower address-space limit" : "lower data-size limit");
+        ExpectWithRoomOf256MB(wide, [narrow](int64_t heldFree) {
+            if (!LimitToUsePlus(narrow, 96 * kMB)) return true;
+            const int64_t capacity = static_cast<int64_t>(QUV_memoryCapacity()) - heldFree;
+            return capacity <= int64_t{97 * kMB} && capacity >= int64_t{64 * kMB};
+        });
+    }
+}
+
 // Memory the process freed and its allocator keeps counts as obtainable: the next allocations take it
-// first, though every figure of the system counts it as used (here, the address space it still maps).
+// first, though every figure of the system counts it as used (here, the address space it still maps
+// and the data segment it is part of).
 TEST(MemoryCapacity, CountsTheMemoryTheProcessHoldsFree) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory aside";
 #endif
-    ExpectWithAddressRoomOf256MB([](int64_t heldFree) {
+    const auto check = [](int64_t heldFree) {
         // 160 MB of small blocks, which the allocator takes from its heap, freed below a block that
         // stays: the heap cannot shrink past it.
         std::vector<void*> blocks(40960);
@@ -147,7 +179,11 @@
         const int64_t capacity = static_cast<int64_t>(QUV_memoryCapacity()) - heldFree;
         std::free(kept);
         return capacity >= int64_t{200 * kMB} && capacity <= int64_t{257 * kMB};
-    });
+    };
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        SCOPED_TRACE(resource == RLIMIT_AS ? "address-space limit" : "data-size limit");
+        ExpectWithRoomOf256MB(resource, check);
+    }
 }
 
 // The budget of one operation reads the system once, at the first amount that needs it.
@@ -188,7 +224,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory aside";
 #endif
-    ExpectWithAddressRoomOf256MB([](int64_t) {
+    ExpectWithRoomOf256MB(RLIMIT_AS, [](int64_t) {
         struct rlimit limit {};
         ::getrlimit(RLIMIT_AS, &limit);
         const uint64_t limitMB = static_cast<uint64_t>(limit.rlim_cur) / kMB;
@@ -256,6 +292,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// At or above the data-size limit the texts give the data segment beside what the process holds: that is
+// the figure the limit is held against, and the address space alone would not explain the refusal.
+TEST(MemoryCapacity, AProcessAtOrAboveItsDataSizeLimitIsToldSo) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory aside";
+#endif
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A data segment well above the 8 MB taken off below (volatile: the block is not optimized away).
+        void* volatile segment = std::malloc(64 * kMB);
+        // Heap for the texts below, freed under a block that keeps it from going back to the system.
+        std::vector<void*> room(64);
+        for (void*& b : room) b = std::malloc(4000);
+        void* volatile top = std::malloc(64);
+        for (void* b : room) std::free(b);
+        // Whole megabytes, so that the text gives the limit exactly.
+        const uint64_t limitMB = CountedAgainst(RLIMIT_DATA) / kMB - 8;
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_DATA, &limit);
+        limit.rlim_cur = limitMB * kMB;
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
+        const std::string use = QUV_describeMemoryUse();
+        const std::string refusal = QUV_describeRefusal(64.0 * kMB, "A table of 8388608 entries", 0);
+        const std::string reached = ", at or above its data-size limit of " + std::to_string(limitMB) + " MB";
+        unsigned long long held = 0, data = 0;
+        const size_t at = use.find(", its data segment ");
+        const bool told = at != std::string::npos &&
+                          std::sscanf(use.c_str(), "the process holds %llu MB", &held) == 1 &&
+                          std::sscanf(use.c_str() + at, ", its data segment %llu MB", &data) == 1;
+        const bool ok = told && held >= data && data >= limitMB && use.find(reached) != std::string::npos &&
+                        use.find("can obtain") == std::string::npos &&
+                        refusal.rfind("A table of 8388608 entries would need about 64 MB of memory, more than the ", 0) == 0 &&
+                        refusal.find(reached) != std::string::npos;
+        if (!ok) std::fprintf(stderr, "%s\n%s\n", use.c_str(), refusal.c_str());
+        std::free(top);
+        std::free(segment);
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the data-size limit cannot be lowered";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The last small blocks a large structure freed, kept by the C library for the thread (at the top of
 // the heap, where the structure's last parts were), go back into the heap's lists with
 // QUV_releaseKeptBlocks: the heap below them can then serve, or go back to the system for, one block as
@@ -268,7 +350,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!LimitAddressSpaceToMappedPlus256MB()) ::_exit(release ? 0 : 3);
+            if (!LimitToUsePlus(RLIMIT_AS, 256 * kMB)) ::_exit(release ? 0 : 3);
             // 150 MB of blocks of 1000 bytes, the size the library keeps per thread; the last few, at
             // the top of the heap, freed first, as the last parts of a structure freed in passing are.
             std::vector<void*> blocks(150000);
